The ragdoll tests pick out bones by bare number, such as 8 for the head or 12 to 14 for the waving arm. They use the same number for the body and for the rig's muscle, but no case checks that the two agree. The push check also says that only one body moves, yet it reads that body alone. Make the singled-out bones below the hips readable by name. Cover that a muscle's number, name, body, parent and carried mass belong together. Also cover that weights and pushes reach the intended muscle alone, and that a kinematic body takes no push.

The cases address a ragdoll through two lists. `r.bones[8]` is a game object, while `r.rig->SetMuscleWeights(12, ...)` and `r.rig->AddMuscleImpulse(10, ...)` address the rig's muscles. The limp arm case mixes the two: it loosens muscles 12, 13 and 14 and then reads the height of `r.bones[14]`. That only makes sense if number 14 means the same bone in both lists, and nothing in these lines states or checks it.

If the two orders ever drift apart, the failure would be hard to read. Suppose the two arms trade places in the muscle list but not in `bones`. The limp arm case would loosen the arm that is not waving, and the complaint would be that "the arm dropped" is false. Someone would then look at springs and weights, although the real fault is the numbering.

The second weakness is in the push check. Its comment says that a push on one muscle moves only that body, but the code reads the velocity of `r.bones[10]` before and after and compares only the z difference with `1.0f / 1.5f`. Take an impulse of 1 on muscle 10. The check expects a change of about 0.667 and passes. If the rig wrongly pushed muscle 13 as well, this check would still pass, because the velocity of body 13 is never read.

I start with names. A small set of constants gives the numbers the cases single out: thigh, calf, chest, head, and the parts of the two arms. I tell the arms apart by which one the "Waving" set raises, because the case itself establishes that, while nothing here says which is left and which is right. Number 0 stays as it is. It is the root of the list, and the comment beside the constants says that it is the hips.

The constants are plain `int`, because the rig's methods take an `int`, and a non-negative constant also works as an index into `bones`. A scoped enum would need a cast at each use and would make the cases harder to read. I give the names a `Muscle` suffix, because the file opens several engine namespaces and a short name such as `kHead` could clash with one of theirs.

Looking the bones up by object name is the other obvious route. It would spread string literals through the cases, and a misspelt one would give -1 and then a bad index. It would also test the lookup and the physics at once. I prefer fixed numbers in the physics cases and one case that ties those numbers to names.

That case walks every physical bone. For each one it expects the muscle's rigidbody to sit on the object in `bones`, `MuscleIndex` to return the number for the object's name, and `MuscleIndexOf` to return it for the object's transform. With this in place, the arms trading places fails directly on the bones concerned, with the bone's name in the message.

Lookups also need a negative side. A second ragdoll stands three metres away, and its bones probably carry the same names as the first one's. A part of that ragdoll must give -1 from the first rig, which catches a lookup by transform that really compares names. The name "Floor" must give -1 too. In the other direction, the hips' separate collider object must resolve to muscle 0, since the rig's header documents that a body's collider objects count as part of it.

The next case covers the tree. First it checks the chains that the new names imply: calf under thigh, head and both arms under the chest, forearms under arms, and the waving hand under its forearm. If a constant named the wrong bone, this is where it would most likely show. Then it checks that each joint is connected to the body of the parent muscle, and that the parent kept from the rest pose is the same one.

The carried mass belongs there as well, because the rig's header says that joint strength is given per kilogram of limb. I compute the expected value independently by adding each body's mass to itself and to every ancestor. For example, the mass of the waving hand is added to entries 14, 13, 12, 7 and 0. The tolerance of 1e-3 leaves room for a different order of float additions, while a missing body would be off by its whole mass.

For weights and pushes I visit all muscles in turn. Before each one I copy the muscle list and the velocities, then set the weights 0.25, 0.5 and 0.75 and push with an impulse of 1 along z. The muscle in question must have exactly those weights and a velocity change of one over its mass, and the others must keep the weights and velocities they had. The three values differ from each other, so swapped arguments would be caught. Comparing with a copy also avoids assuming what weights the builder gives.

In the example from before, the push on muscle 10 is now followed by a comparison for all bodies. If body 13 were pushed too and also weighed 1.5, its velocity would be about 0.667 from the expected one, far above the limit of 0.001, and the case would fail. When the push goes only where it should, the distance for body 13 is 0. No step runs between the two reads, so gravity and the drives cannot disturb the comparison.

The last edge is a kinematic body. `AddMuscleImpulse` is documented to ignore it, so I switch the other forearm to kinematic, read its velocity, push it, and expect the same velocity. I read after the switch, because changing the mode may itself alter the velocity, and that is not what this check is about.

The existing push check stays with its value of 1.0 / 1.5, because it also pins the forearm's mass through the push. Only its comment has to change, so that it claims what the lines measure. The thresholds in the cases that only gain names stay as they are: 1.5 for the standing head, 0.6 for the fallen one, 1.3 for the dropped hand.

The lookup and tree cases run for a tenth of a second first, so the rig has surely been set up before its rest data is read. The new expectations rest on documented behaviour and exact bookkeeping, and none depends on how a fall or a swing happens to settle. The one thing I still want to check when building is that none of the new names clashes with a name in the humanoid headers.

@@ -16,6 +16,78 @@
 using namespace engine;
 using namespace engine::humanoid;
 using ragdolltest::RagdollWorld;
+
+namespace {
+
+// Numbers of the physical bones the cases single out, the same in RagdollParts::bones and in the
+// rig's muscle list; 0 is the root, the hips. The waving arm is the one the "Waving" set raises.
+constexpr int kThighMuscle = 1;
+constexpr int kCalfMuscle = 2;
+constexpr int kChestMuscle = 7;
+constexpr int kHeadMuscle = 8;
+constexpr int kOtherArmMuscle = 9;
+constexpr int kOtherForearmMuscle = 10;
+constexpr int kWavingArmMuscle = 12;
+constexpr int kWavingForearmMuscle = 13;
+constexpr int kWavingHandMuscle = 14;
+
+Rigidbody& BodyOf(const RagdollParts& r, int muscle) {
+    return *r.bones[static_cast<size_t>(muscle)]->GetComponent<Rigidbody>();
+}
+
+std::vector<Vec3> BodyVelocities(const RagdollParts& r) {
+    std::vector<Vec3> out;
+    for (int i = 0; i < kPhysicalBoneCount; ++i) out.push_back(BodyOf(r, i).velocity());
+    return out;
+}
+
+} // namespace
+
+TEST(Ragdoll, AMuscleNumberANameAndABodyMeanTheSameBone) {
+    RagdollWorld w;
+    RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
+    RagdollParts other = w.Spawn({3, 0, 0}, "Idle");
+    w.Run(0.1f);
+    ASSERT_TRUE(r.rig->isReady());
+    ASSERT_EQ(r.rig->muscleCount(), kPhysicalBoneCount);
+    for (int i = 0; i < kPhysicalBoneCount; ++i) {
+        GameObject& bone = BodyOf(r, i).gameObject();
+        EXPECT_EQ(&r.rig->muscles[static_cast<size_t>(i)].rigidbody->gameObject(), &bone) << bone.name;
+        EXPECT_EQ(r.rig->MuscleIndex(bone.name), i) << bone.name;
+        EXPECT_EQ(r.rig->MuscleIndexOf(bone.transform()), i) << bone.name;
+        EXPECT_EQ(r.rig->MuscleIndexOf(BodyOf(other, i).transform()), -1) << bone.name << " of another ragdoll";
+    }
+    EXPECT_EQ(r.rig->MuscleIndexOf(r.bodyCollider->transform()), 0) << "a collider's object counts as its body";
+    EXPECT_EQ(r.rig->MuscleIndex("Floor"), -1);
+}
+
+TEST(Ragdoll, EachJointHangsFromItsParentMuscleAndCarriesTheLimbBelowIt) {
+    RagdollWorld w;
+    RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
+    w.Run(0.1f);
+    EXPECT_EQ(ParentMuscle(kCalfMuscle), kThighMuscle);
+    EXPECT_EQ(ParentMuscle(kHeadMuscle), kChestMuscle);
+    EXPECT_EQ(ParentMuscle(kOtherArmMuscle), kChestMuscle);
+    EXPECT_EQ(ParentMuscle(kOtherForearmMuscle), kOtherArmMuscle);
+    EXPECT_EQ(ParentMuscle(kWavingArmMuscle), kChestMuscle);
+    EXPECT_EQ(ParentMuscle(kWavingForearmMuscle), kWavingArmMuscle);
+    EXPECT_EQ(ParentMuscle(kWavingHandMuscle), kWavingForearmMuscle);
+    // Every body weighs on its own joint and on each one above it.
+    std::vector<float> carried(static_cast<size_t>(kPhysicalBoneCount), 0.0f);
+    for (int i = 0; i < kPhysicalBoneCount; ++i)
+        for (int up = i; up >= 0; up = r.rig->rest(up).parent) carried[static_cast<size_t>(up)] += BodyOf(r, i).mass();
+    EXPECT_EQ(r.rig->rest(0).parent, -1) << "the hips hang from nothing";
+    for (int i = 0; i < kPhysicalBoneCount; ++i) {
+        const std::string& name = BodyOf(r, i).name();
+        EXPECT_TRUE(r.rig->rest(i).valid) << name;
+        EXPECT_NEAR(r.rig->rest(i).limbMass, carried[static_cast<size_t>(i)], 1e-3f) << name;
+        if (i == 0) continue;
+        auto* joint = BodyOf(r, i).GetComponent<ConfigurableJoint>();
+        ASSERT_NE(joint, nullptr) << name;
+        EXPECT_EQ(r.rig->rest(i).parent, ParentMuscle(i)) << name;
+        EXPECT_EQ(&joint->connectedBody()->gameObject(), &BodyOf(r, ParentMuscle(i)).gameObject()) << name;
+    }
+}
 
 TEST(Ragdoll, LimpBodyDroppedOnTheFloorComesToRestWholeAndAboveIt) {
     RagdollWorld w;
@@ -25,7 +97,7 @@
     r.rig->pinWeight = 0;
     r.rig->muscleWeight = 0.1f;
     // A push so it does not just fold straight down.
-    r.bones[7]->GetComponent<Rigidbody>()->AddForce({0, 0, 60}, ForceMode::Impulse);
+    BodyOf(r, kChestMuscle).AddForce({0, 0, 60}, ForceMode::Impulse);
 
     float deepest = 0, worstJoint = 0, lowestCentre = 1e9f;
     std::vector<Vec3> lastSecondMin(15, Vec3{1e9f, 1e9f, 1e9f}), lastSecondMax(15, Vec3{-1e9f, -1e9f, -1e9f});
@@ -57,7 +129,7 @@
     RagdollWorld w;
     RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
     Transform& animatedHead = *r.animator->transform().FindDeep("mixamorig:Head");
-    Transform& head = r.bones[8]->transform();
+    Transform& head = r.bones[kHeadMuscle]->transform();
     float worst = 0;
     for (int frame = 0; frame < 60 * 10; ++frame) {
         w.world.Step(1.0 / 60);
@@ -73,12 +145,12 @@
     RagdollWorld w;
     RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
     w.Run(1.0f);
-    EXPECT_GT(r.bones[8]->transform().position().y, 1.5f);
+    EXPECT_GT(r.bones[kHeadMuscle]->transform().position().y, 1.5f);
     r.animator->SetEnabled(false);
     r.rig->pinWeight = 0;
     r.rig->muscleWeight = 0.3f;
     w.Run(3.0f);
-    EXPECT_LT(r.bones[8]->transform().position().y, 0.6f) << "the head came down";
+    EXPECT_LT(r.bones[kHeadMuscle]->transform().position().y, 0.6f) << "the head came down";
     EXPECT_GT(ragdolltest::LowestPoint(r), -0.03f);
     EXPECT_LT(ragdolltest::WorstJointGap(r), 0.05f);
 }
@@ -114,7 +186,7 @@
         EXPECT_LT(Quat::Angle(physical, animated), 3.0f) << m.name;
     }
     // The thighs went from hanging to level.
-    Vec3 thigh = r.bones[2]->transform().position() - r.bones[1]->transform().position();
+    Vec3 thigh = r.bones[kCalfMuscle]->transform().position() - r.bones[kThighMuscle]->transform().position();
     EXPECT_GT(Vec3::Dot(thigh.Normalized(), r.bones[0]->transform().forward()), 0.95f);
 }
 
@@ -122,7 +194,7 @@
     RagdollWorld w;
     RagdollParts r = w.Spawn({0, 0, 0}, "Waving");
     w.Run(1.0f);
-    Transform& hand = r.bones[14]->transform();
+    Transform& hand = r.bones[kWavingHandMuscle]->transform();
     float highest = 0;
     for (int i = 0; i < 72; ++i) { // one wave cycle
         w.world.Step(1.0 / 60);
@@ -130,17 +202,45 @@
     }
     EXPECT_GT(highest, 1.75f) << "waving above the head";
     // The hit detector's limp arm: the upper arm loose, the forearm stiff but unpinned.
-    r.rig->SetMuscleWeights(12, 0.035f, 0.003f, 0);
-    r.rig->SetMuscleWeights(13, 0, 1, 1);
-    r.rig->SetMuscleWeights(14, 0, 1, 1);
+    r.rig->SetMuscleWeights(kWavingArmMuscle, 0.035f, 0.003f, 0);
+    r.rig->SetMuscleWeights(kWavingForearmMuscle, 0, 1, 1);
+    r.rig->SetMuscleWeights(kWavingHandMuscle, 0, 1, 1);
     w.Run(2.0f);
     EXPECT_LT(hand.position().y, 1.3f) << "the arm dropped";
-    EXPECT_GT(r.bones[8]->transform().position().y, 1.5f) << "the rest still stands";
-    // A push on one muscle moves only that body.
-    Vec3 before = r.bones[10]->GetComponent<Rigidbody>()->velocity();
-    r.rig->AddMuscleImpulse(10, {0, 0, 1});
-    Vec3 after = r.bones[10]->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(r.bones[kHeadMuscle]->transform().position().y, 1.5f) << "the rest still stands";
+    // A push on one muscle changes its body's velocity by the impulse over the mass.
+    Vec3 before = BodyOf(r, kOtherForearmMuscle).velocity();
+    r.rig->AddMuscleImpulse(kOtherForearmMuscle, {0, 0, 1});
+    Vec3 after = BodyOf(r, kOtherForearmMuscle).velocity();
     EXPECT_NEAR((after - before).z, 1.0f / 1.5f, 1e-3f);
+}
+
+TEST(Ragdoll, WeightsAndPushesReachTheGivenMuscleAndNoOther) {
+    RagdollWorld w;
+    RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
+    w.Run(0.5f);
+    for (int i = 0; i < kPhysicalBoneCount; ++i) {
+        const std::vector<Muscle> musclesBefore = r.rig->muscles;
+        const std::vector<Vec3> before = BodyVelocities(r);
+        r.rig->SetMuscleWeights(i, 0.25f, 0.5f, 0.75f);
+        r.rig->AddMuscleImpulse(i, {0, 0, 1});
+        const std::vector<Vec3> after = BodyVelocities(r);
+        for (int k = 0; k < kPhysicalBoneCount; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            const MuscleProps& now = r.rig->muscles[at].props;
+            const MuscleProps want = k == i ? MuscleProps{0.25f, 0.5f, 0.75f} : musclesBefore[at].props;
+            EXPECT_EQ(now.pinWeight, want.pinWeight) << "muscle " << k << " after setting " << i;
+            EXPECT_EQ(now.muscleWeight, want.muscleWeight) << "muscle " << k << " after setting " << i;
+            EXPECT_EQ(now.muscleDamper, want.muscleDamper) << "muscle " << k << " after setting " << i;
+            const Vec3 push = k == i ? Vec3{0, 0, 1.0f / BodyOf(r, k).mass()} : Vec3::Zero();
+            EXPECT_LT(Vec3::Distance(after[at], before[at] + push), 1e-3f) << "body " << k << " after pushing " << i;
+        }
+    }
+    Rigidbody& forearm = BodyOf(r, kOtherForearmMuscle);
+    forearm.SetIsKinematic(true);
+    const Vec3 unpushed = forearm.velocity();
+    r.rig->AddMuscleImpulse(kOtherForearmMuscle, {0, 0, 1});
+    EXPECT_TRUE(forearm.velocity() == unpushed) << "a kinematic body takes no push";
 }
 
 TEST(Ragdoll, TheRigFollowsATargetRepointedOrDestroyedBetweenSteps) {
@@ -169,8 +269,8 @@
 TEST(Ragdoll, InternalCollisionsSwitchThePairsOfTheRigsOwnBodies) {
     RagdollWorld w;
     RagdollParts r = w.Spawn({0, 0, 0}, "Idle");
-    auto* arm = r.bones[9]->GetComponent<Collider>();
-    auto* chest = r.bones[7]->GetComponent<Collider>();
+    auto* arm = r.bones[kOtherArmMuscle]->GetComponent<Collider>();
+    auto* chest = r.bones[kChestMuscle]->GetComponent<Collider>();
     auto* hips = r.bodyCollider->GetComponent<Collider>();
     EXPECT_FALSE(r.rig->internalCollisions);
     EXPECT_TRUE(Physics::GetIgnoreCollision(*arm, *chest));
@@ -192,10 +292,10 @@
     r.rig->pinWeight = 0;
     r.rig->muscleWeight = 0.25f;
     float moved = 0;
-    Quat last = r.bones[8]->transform().rotation();
+    Quat last = r.bones[kHeadMuscle]->transform().rotation();
     for (int i = 0; i < 60; ++i) {
         w.world.Step(1.0 / 60);
-        Quat now = r.bones[8]->transform().rotation();
+        Quat now = r.bones[kHeadMuscle]->transform().rotation();
         moved += Quat::Angle(last, now);
         last = now;
         ASSERT_TRUE(ragdolltest::AllFinite(r));
